The result-page fuzz target promises that every page but the last is read whole and that no row is skipped, but its check for this cannot fail. A result set that abandons a page halfway, or passes over one, goes unnoticed when no later row is delivered. The target should report any page left early once a later page has been asked for, and also the last page when the rows end with "no row left". Reaching the reading limit must not pass for that ending. Lost rows are exactly what this target exists to catch.

The check that should catch a page left early is `k == rows.size() || delivered == out.rows || p + 1 == requests.size()`. The inner loop just above it runs while `k < rows.size() && delivered < out.rows`, so by the time it stops, one of the first two terms is already true. The condition therefore holds for every input, and the message about a page left before its end can never appear.

The outer loop hides a second form of the same loss. It runs only while `delivered < out.rows`, so it stops as soon as the delivered rows are used up, even if the result set asked for further pages. A page that was fetched and then passed over is not looked at when no row follows it. If a row does follow, the comparison of cells may notice, but only when the contents differ.

Take a first page of three rows with a count of 4, and a second page that cannot be read. Suppose a faulty result set delivers two rows, asks for page 2 and fails. Then `out.rows` is 2, `out.last` is 1 and there are two requests. At present the inner loop stops with `k` at 2, `delivered == out.rows` is true, and the input passes although the third row is lost. With the new condition, page 1 has to be whole because page 2 was asked for, and the target stops with "page 1 left after 2 of 3 rows". A correct result set delivers all three rows before failing. Page 1 then passes, and the loop breaks at page 2 because nothing was delivered from it.

The rule I want comes from the requests themselves: asking for page `p + 2` says that the page at index `p` is finished. The page asked for last is finished only if the rows ended with "no row left". I express this as one boolean, `whole`, and let the loop visit every requested page. Merely dropping `delivered == out.rows` from the condition would mend the first case, but a skipped page would still escape because the outer loop would end before reaching it. With pages of one, two and one rows, a result set that delivers the first row, skips page 2 and fails on page 3 now stops at page 2, with 0 of 2 rows read.

The last page needs care when the outcome is a failure. It may be unreadable, refused, not fit the columns, or not have been served at all, and none of these is wrong as long as it gave no rows. So the loop breaks there once all delivered rows are accounted for. If rows are still unaccounted for, the page must be readable and fit, as today. I do not require a failed result to have read its last page whole, because the header does not promise that.

For "no row left", reading the last page whole follows from what the target already demands. The total has to reach the count, and a page holding more rows than the count leaves has to fail. The separate check at the end, that the page asked for last was readable, is then covered by the loop, which visits that page whenever `out.last` is 2 and also requires its rows to fit. I fold the check into the loop, because keeping it would leave a condition that can no longer fail.

This gives more weight to `out.last == 2`, so that value has to be trustworthy. `readAll` starts with 2 as its last result and keeps it when it stops at its row limit, currently 1000000. A large enough input could thus look complete although `DBFetch` never said so. I set the limit to one more than the number of rows in all the pages. A correct result set always gets to its own ending first, and one that invents rows still stops and fails the checks on delivered rows.

The failure text should give the page, the rows read and the rows held, since these are what one needs when looking at a saved input. Useful seeds would be a short page followed by an unreadable one, an empty page in the middle, and a final page that meets the count exactly. It is still worth running the existing corpus, since the condition is now able to fail.

@@ -8,7 +8,8 @@
 // Beyond "no crash":
 // - pages are asked for in order (current-page=1, 2, ...) for the job;
 // - the delivered rows are the pages' rows in order, every page but the last
-//   one read whole: no row is skipped or altered;
+//   one asked for read whole, and that one too when the rows end with "no
+//   row left": no row is skipped or altered;
 // - a page that cannot be read or that the service refused ends the rows
 //   with a failure and a diagnostic, never with "no row left";
 // - "no row left" comes only once the first page's row count is delivered,
@@ -75,7 +76,11 @@
     if (first == 1) fuzzread::checkFailureRecord(&rs);
     if (first != 0) return 0;
 
-    const fuzzread::Outcome out = fuzzread::readAll(&rs, 1000000);
+    // The limit is one row more than the pages hold: only invented rows reach
+    // it, so that a last result of 2 is DBFetch's own and not the limit's.
+    size_t served = 0;
+    for (const Page& page : pages) served += page.resp.rows.size();
+    const fuzzread::Outcome out = fuzzread::readAll(&rs, served + 1);
     const std::vector<std::string> requests = server.requests();
     for (size_t i = 0; i < requests.size(); ++i) {
         const std::string expectedLine =
@@ -83,20 +88,29 @@
             "?current-page=" + std::to_string(i + 1) + "&page-size=100 HTTP/1.1";
         FUZZ_CHECK(requests[i] == expectedLine, "request " + requests[i]);
     }
-    // The rows, page by page: all of each page that was left, part of the last.
+    // The rows, page by page. Asking for a page says that the one before it
+    // was read whole, and "no row left" says so of the page asked for last.
+    // Such pages are looked at even when every delivered row is accounted
+    // for: that is how a page skipped or left early shows. Only a failure may
+    // leave rows of the last page, or come from one that cannot be read.
     size_t delivered = 0;
-    for (size_t p = 0; p < requests.size() && delivered < out.rows; ++p) {
+    for (size_t p = 0; p < requests.size(); ++p) {
+        const bool whole = p + 1 < requests.size() || out.last == 2;
+        if (!whole && delivered == out.rows) break;
         FUZZ_CHECK(p < pages.size() && pages[p].readable &&
                        fuzzanswer::rowsFit(head.schema, pages[p].resp.rows),
-                   "rows from a page that was not read or does not fit");
+                   "page " + std::to_string(p + 1) +
+                       (whole ? " taken as read whole" : " gave rows") +
+                       " but was not read or does not fit");
         const navixrest::ResultRows& rows = pages[p].resp.rows;
         size_t k = 0;
         for (; k < rows.size() && delivered < out.rows; ++k, ++delivered) {
             FUZZ_CHECK(out.cells[delivered] == rows[k],
                        "row " + std::to_string(delivered) + " changed");
         }
-        FUZZ_CHECK(k == rows.size() || delivered == out.rows || p + 1 == requests.size(),
-                   "page " + std::to_string(p + 1) + " left before its end");
+        FUZZ_CHECK(!whole || k == rows.size(),
+                   "page " + std::to_string(p + 1) + " left after " + std::to_string(k) +
+                       " of " + std::to_string(rows.size()) + " rows");
     }
     FUZZ_CHECK(delivered == out.rows, "rows from nowhere");
     // Never more rows than the count: a page holding more than it leaves
@@ -107,11 +121,5 @@
         FUZZ_CHECK(out.rows >= (uint64_t)head.row_count,
                    "no row left after " + std::to_string(out.rows) + " of " +
                        std::to_string(head.row_count) + " rows");
-    // A page asked for last that could not be read never ends in "no row left".
-    if (out.last == 2 && requests.size() > 1) {
-        const size_t lastAsked = requests.size() - 1;
-        FUZZ_CHECK(lastAsked < pages.size() && pages[lastAsked].readable,
-                   "an unreadable or refused page ended the rows as if complete");
-    }
     return 0;
 }
